When SpawnDetached starts a child but no reaper thread can be started, nothing waits for that child any more, and it stays a zombie until this process ends. A long-running process that hits its thread limit repeatedly can collect such zombies, and each one keeps a process ID occupied. A later SpawnDetached call that gets as far as starting its program should first clear away those leftover children that have ended by then, without waiting for any that still run. The call that lost its thread should still succeed, and its on_exit should still not be called.

SpawnDetached passes the wait to a background thread through StartThread. When the thread starts, it is detached and blocks in waitpid until the child ends. When it does not start, reaper holds an error, the detach is skipped and the function returns success. The variable pid then goes out of scope, so nothing in this function can wait for that child again. The comment above the reaper accepts this and says that the zombie does no harm.

That is fair for a single child in a short-lived process, but less so for a process that runs for a long time. A thread start fails mostly because a limit is reached, and on Linux an unreaped child still counts towards the user's limit on processes and threads. The zombies therefore take up the resource whose shortage created them. The header also promises that the child leaves no zombie behind, and today this failure path breaks that promise for as long as the process lives.

The missing piece is a record of the process ID, so I keep a small file-local collection called unreaped. SpawnDetached adds pid to it when the thread did not start. Each call then goes through the collection just before posix_spawn and calls waitpid with WNOHANG for each entry. I do this before the spawn because the slots freed there can help the start that follows. A call that fails while it prepares the attributes returns earlier and does not reach this step, which is acceptable because the next call can do it.

I considered starting the missing reaper thread again on a later call, which would also allow on_exit to run late. The opening comment of the file says that on_exit is never called in this case, and a caller may already have released what its callback refers to. I keep that rule and collect only the exit status. Waiting in the caller's own thread is no option either, because a detached child may run for hours. Ignoring SIGCHLD would change the handling for the whole process and take exit codes away from the other reaper threads.

Suppose the thread start fails for child 4100, which exits with code 3 a moment later. Under the present lines the number 4100 is forgotten, and the zombie remains through every later call. Under the new lines 4100 is in the collection, the next call gets 4100 back from waitpid, and the entry is dropped. If a second leftover child, 4200, is still running at that point, waitpid returns 0 for it, so it stays in the collection for a later call.

A result of -1 needs some care. EINTR is retried, as in the reaper thread. Any other error, in practice ECHILD, means that the child is no longer ours to wait for, so that entry is dropped too. Keeping it would be wrong, because the number could later belong to a different child. For the same reason the mutex covers both the waitpid call and the removal: two concurrent calls must not both wait for 4100 when the first has already released the number. The lock is held only briefly, since WNOHANG does not block.

Storing the number can itself fail when memory is short, and that is one of the situations in which a thread start fails. The child already runs at that moment, so an exception from the vector would break the rule that the call succeeds once the child has started. Add therefore catches std::bad_alloc, and that one child remains a zombie as it does today. The comment above the reaper has to change as well, because it describes the old outcome.

A test can make threadStartHook throw std::system_error for the step "reap a detached child" and start a script that writes its own process ID and exits. It can confirm that the child has ended with waitid and WNOWAIT, clear the hook and start a second program. After that, kill with signal 0 on the first ID should fail with ESRCH, and the first on_exit should not have run. A second case should pin down that a leftover child that is still running neither delays the next call nor gets lost from the collection.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "core/syserror.h"
 #include "core/thread_start.h"
@@ -21,6 +23,42 @@
 extern char** environ;
 
 namespace vellbrim::platform {
+
+namespace {
+
+// The running or ended children that have no reaper thread. Later calls reap those that have ended.
+class UnreapedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mu_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // The child runs, so the start must not fail now; this one stays a zombie once it ends.
+    }
+  }
+
+  // Reaps the children that have ended and does not wait for the others. The lock is held from the
+  // wait to the removal: a reaped pid can be given to a new child, which must not be waited for here.
+  void ReapEnded() {
+    std::lock_guard lock(mu_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int rc = 0;
+      while ((rc = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+      }
+      // 0 means that the child still runs; an error, that it is no longer ours to wait for.
+      return rc != 0;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedChildren unreaped;
+
+}  // namespace
 
 Error SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                     uint32_t /*creation_flags*/, const std::optional<std::vector<std::string>>& env,
@@ -65,14 +103,17 @@
     envp.push_back(nullptr);
   }
 
+  // Before the start, so that the process slots freed here are there for the new child.
+  unreaped.ReapEnded();
+
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, program.c_str(), &a.actions_, &a.attr_, argv.data(),
                      env ? envp.data() : environ);
   // posix_spawn returns the error number itself and does not report through errno.
   if (rc != 0) return ErrnoError(rc, "start", program);
 
-  // Reaped off the caller's path; without a thread the child stays a zombie
-  // until this process ends, which does no harm.
+  // Reaped off the caller's path; without a thread the child is left to a
+  // later call, which reaps it if it has ended by then.
   auto reaper = StartThread("reap a detached child", [pid, on_exit = std::move(on_exit)] {
     int status = 0;
     int rc = 0;
@@ -82,7 +123,11 @@
     // A child ended by signal 9 reports 128 + 9 = 137.
     on_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   });
-  if (reaper) reaper->detach();
+  if (reaper) {
+    reaper->detach();
+  } else {
+    unreaped.Add(pid);
+  }
   return {};
 }
 
